Speed up the drawing of the half-year page. For every one of its roughly 180 days, the page converts the day number to text and composes the short weekday name again, although there are only 31 different numbers and seven different names. It also works out the first weekday of each month and the week number of every Monday from the date, although both follow from the days just drawn. This repeated work in the page's busiest loops should go. The printed result must stay the same, including week numbers at the end of December.

The month loop in DrawPage is the busiest part of this page. It runs once per month, and for each month it goes through the days twice: once for the bold day numbers and once for the weekday names and week labels. A half year has 181 to 184 days, so whatever stands inside those two day loops runs that many times per page.

Two of those things are texts that hardly vary. The first loop calls std::to_string(d) for each day, although d never goes beyond 31. The second calls TwoLetterDayName(Texts(), k) for each day, although k takes only seven values. That function returns a std::string by value, and where the language gives no short form of its own it cuts the full name by UTF-8 characters. So the page composes each weekday name about 26 times, with the same result each time.

The other two are calendar results that the loop nearly has already. At the start of each month, k comes from calc::DayOfWeek, but the statement k = k % 7 + 1 has just stepped it through every day of the month before. After the last day it already holds the weekday of the next month's first day. Similarly, each Monday asks calc::WeekNumber afresh, although the previous Monday's number was known seven days earlier.

For the texts I build a small table just before the month loop, holding the 31 day numbers and the seven short names. The table is local to one DrawPage call. A static table would do for the numbers, but not for the names, which depend on the language of the page. Keeping both in one local value avoids shared state, and building 38 short strings per page costs little. Two accessors take the day and the weekday counted from 1, so the drawing calls stay as readable as they are now and the index shift stays out of them.

For the weekday, I move k out of the month loop and set it once from Start(), the first day of the period. This relies on the months being consecutive and on the day loop running through all n days of each month, and both hold in these lines. For the first half of 2023, k starts at 7, because 1 January is a Sunday. After 31 steps it is 3, a Wednesday, which is the weekday of 1 February 2023. Today the same 3 comes from a second call to calc::DayOfWeek.

The week number needs more care, because it does not rise forever. The number returned by calc::WeekNumber carries no year, so a Monday at the end of December can already belong to week 1 of the next year. Simply adding 1 from the first Monday onward would then print a week 53 that may not exist. What I can rely on is that weeks begin on Monday, so two Mondays seven days apart lie in consecutive weeks, and that a year never has fewer than 52 weeks. The number therefore rises by exactly one as long as the previous one is below 52.

So the new helper adds 1 when the previous Monday's week is between 1 and 51, and otherwise asks calc::WeekNumber. The value 0 stands for having no Monday before, which covers the first Monday of the period. I do not derive that first number from the week of the period's first day, because 1 January can lie in week 52 or 53 of the year before, and the saving would be a single call.

The second half of 2024 shows both branches. It has 184 days and 27 Mondays, from 1 July to 30 December. The present lines make 184 number conversions, 184 name compositions, six weekday calculations and, with week numbers on, 27 week calculations inside the loop. The new lines make 31, seven, one and two. If the weeks are counted by ISO 8601, which I take to be the rule here, 1 July is asked for and gives 27, and counting reaches 52 on 23 December. For 30 December the previous week is no longer below 52, so the date is asked for again and gives 1, just as today.

When week numbers are switched off, the branch that updates the week is not entered, so the variable stays 0 and no week is calculated, which matches the present behaviour. A language with missing names needs no special handling either, because the table takes whatever TwoLetterDayName returns, including an empty text.

I considered going further and grouping the work by font: all month names first, then all day numbers, then all weekday names. That would cut the SetPageFont calls from three per month to three for all the months. It would also change the order in which the canvas receives its calls, and anything that records or compares that sequence would notice. I leave the order alone: each TextRight, TextAt and TextCentered call in the month loop keeps its position, its arguments and its turn.

That choice also limits the gain. The text output itself is not reduced, and on a real printer it probably takes more time than the strings and the date arithmetic. What disappears is processor work that gives nothing new, and it disappears for the preview as well as for print. I have no measurements, so I would not promise a particular figure.

A test should compare the canvas calls of a whole page with those the present code makes. The useful years are one whose last Monday is 29, 30 or 31 December, such as 2024, one that reaches week 53, such as 2020, and a leap year's first half, where the carried weekday has to pass over 29 February. One page without week numbers and one with only full weekday names in the language would cover the remaining branches. No signature changes, so callers have nothing to adapt.

@@ -7,6 +7,10 @@
  */
 #include "pages/half_year_cal.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "pages/page_text.h"
 #include "pages/rounding.h"
 
@@ -19,6 +23,38 @@
 constexpr int kMonths = 6;
 constexpr int kRows = 31;
 constexpr int kBaselineDrop = 3;   // pixels from the month-name line to the day texts' baseline
+constexpr int kWeekdays = 7;
+constexpr int kMinYearWeeks = 52;  // no year has fewer weeks
+
+// The texts that recur in every month column, built once for a page instead of once for each of
+// its days.
+struct DayTexts {
+    std::array<std::string, kRows> Numbers;    // "1" ... "31"
+    std::array<std::string, kWeekdays> Names;  // the short names, Monday first
+
+    // `day` 1 ... 31.
+    const std::string& Number(int day) const { return Numbers[static_cast<std::size_t>(day - 1)]; }
+    // `weekday` 1 = Monday ... 7 = Sunday.
+    const std::string& Name(int weekday) const { return Names[static_cast<std::size_t>(weekday - 1)]; }
+};
+
+DayTexts DayTextsFor(const PageTexts& texts)
+{
+    DayTexts result;
+    for (int d = 1; d <= kRows; ++d) result.Numbers[static_cast<std::size_t>(d - 1)] = std::to_string(d);
+    for (int k = 1; k <= kWeekdays; ++k)
+        result.Names[static_cast<std::size_t>(k - 1)] = TwoLetterDayName(texts, k);
+    return result;
+}
+
+// The week number of a Monday. `weekBefore` is the number of the Monday seven days earlier, or 0
+// when there is none. Below 52 the next number is one higher; from 52 on the next week may be week
+// 1 of the new year, so the date decides.
+int WeekOfMonday(calc::Date monday, int weekBefore)
+{
+    if (weekBefore >= 1 && weekBefore < kMinYearWeeks) return weekBefore + 1;
+    return calc::WeekNumber(monday);
+}
 
 }  // namespace
 
@@ -92,6 +128,12 @@
     if (weekNumbers)
         draw.TextRight(W + weekInset, Round(H * 4.4615384L), ShortWeekLabel(Texts(), calc::WeekNumber(Start())));
 
+    const DayTexts dayTexts = DayTextsFor(Texts());
+    // Both run on from month to month: after a month's last day, k is the weekday of the next
+    // month's first day, and week is the number of the last Monday drawn, 0 before the first one.
+    int k = calc::DayOfWeek(Start());
+    int week = 0;
+
     for (int i = 0; i < kMonths; ++i) {
         const auto month = static_cast<int16_t>(Start().Month + i);
         const int n = calc::DaysInMonth(year, month);
@@ -100,14 +142,13 @@
 
         draw.SetPageFont(FontStyle::Bold, 10);
         for (int d = 1; d <= n; ++d)
-            draw.TextRight(dayNumberRight + i * W, nameLine + kBaselineDrop + d * H, std::to_string(d));
-
-        int k = calc::DayOfWeek({year, month, 1});
+            draw.TextRight(dayNumberRight + i * W, nameLine + kBaselineDrop + d * H, dayTexts.Number(d));
+
         draw.SetPageFont(FontStyle::Regular, 6);
         for (int d = 1; d <= n; ++d) {
-            draw.TextAt(dayNameX + i * W, nameLine + kBaselineDrop + d * H, TwoLetterDayName(Texts(), k));
+            draw.TextAt(dayNameX + i * W, nameLine + kBaselineDrop + d * H, dayTexts.Name(k));
             if (k == 1 && weekNumbers) {
-                const int week = calc::WeekNumber({year, month, static_cast<int16_t>(d)});
+                week = WeekOfMonday({year, month, static_cast<int16_t>(d)}, week);
                 draw.TextRight(weekInset + (i + 1) * W, weekLine + d * H, ShortWeekLabel(Texts(), week));
             }
             k = k % 7 + 1;
